The numpy comparison of FFT plans checks whichever form of transform the kernel happens to pick by timing. A wrong spectrum from one of the other forms could pass on one machine and show up on another. We want the comparison to cover the real, half-size and chirp forms deliberately, including the smallest size the half-size form accepts and an even size below it, alongside the existing timed cases. We also want a check that a live plan still matches numpy once the kernel's background refinement has finished. No test may influence the next one through the kernel's settings.

The comparison with numpy has three rows: a Hann window of 1024 samples, a 4-term window of 1001 and a rectangle of 7. Each row carries a type id, a scipy name and a length, and nothing about how the kernel computes the transform. The kernel has three ways to do that, a real plan, a half-size complex plan and a chirp convolution, and normally takes the fastest one. So each row tests one form, and the machine decides which.

That is a weak position for a reference test. If the unpacking step of the half-size form were wrong, the 1024 row would fail only where timing favours that form. The same test could be green on one computer and red on another with identical sources, and a green result does not say which form it vouches for.

The kernel already offers a switch for this, `dspkern_test_force_form`, where 0 leaves the choice to timing. I add a `form` column to the data and set the switch at the start of `againstNumpy`, before any plan is made. The order matters, because the switch affects only sizes planned after it is set. Making the form part of the row keeps one comparison body for all cases, and a failing row names the form in its title.

I considered looping over the forms inside the test body instead. A failure would then stop the loop at the first bad form, and the report would need extra text to say which one it was. Separate rows let the remaining forms run after a failure, and `cleanup` runs between them. The three existing rows keep their titles, windows and lengths and get form 0, so the timed choice is still exercised.

The new rows follow the limits of the forms. The 1024-point Hann case runs under all three, so the same input meets the same reference three times. The 1001-point case and the 7-point case run under the chirp form, which takes any size, including odd ones. The half-size form starts at 32 samples, so a 32-point rectangle sits exactly on that bound. A 30-point Hann case asks for the half-size form below the bound, where the kernel should keep the real form and still give a correct spectrum.

Two rows show the difference in values. Today "hann 1024" fetches `win_hanning`, `hann` and 1024, and the kernel chooses freely; with the new column it also fetches 0, which means the same free choice. The row "hann 1024 chirp form" fetches the same three values plus `DSPKERN_FORM_CHIRP`, which is 3, so the switch is set to 3 before the plan exists. Both use the noise of seed 11, so both are held to the same numpy spectrum, and only the route to it differs.

The switch belongs to the kernel and not to a plan, exactly like the two failure switches. If a row left it at 3, later tests would silently run through the chirp form. `cleanup` therefore has to set it back to 0 next to the existing resets. Qt calls it after failed rows too, so an early return from a failed check or a missing Python does not leak the setting. The comments that speak only of armed failures need to mention the form as well.

The second gap is time. The kernel may replace the shared plan of a size by a better one measured in the background, while an `HLFFTPlan` of that size is already in use. A test that computes once, straight after creation, most likely sees only the first plan. I add `spectrumAfterRefinement`, which makes one 1024-point Hann plan, computes, waits with `dspkern_wait_refined`, and computes again with the same plan. Both results are compared with the same numpy reference.

I compare each result with numpy and not the two with each other. Different algorithms round differently, so bit-equality would be a false demand, whereas the comparison helper already has tolerances meant for this. The first computation may occasionally run after the refinement has finished. That does no harm, since the check holds either way. The kernel also has a hook that holds the refinement, which would fix the order, but it holds the planner too, and creating a plan under it could probably block. I prefer a test that cannot hang.

One limit remains: these rows request a form, but the test does not confirm which form the kernel used. What they do pin down is the result a user of the plan depends on, that the spectrum agrees with numpy under each setting and after refinement. The tolerances stay where they are, and I expect double precision to leave the chirp form comfortably within them. The cost is a few more Python runs, one for each new row and one for the refinement test.

@@ -1,9 +1,9 @@
 /*
  * Checks an FFT plan from creation to spectrum: amplitudes and phases against a numpy reference,
  * the window behind each type id, and how refusals and kernel failures reach the caller. Failures
- * are provoked through switches in the kernel that belong to no particular plan, so they are reset
- * after each test. A plan that could not be made is still an object, one that reports its error
- * and refuses to compute.
+ * are provoked, and the form of the transform is chosen, through switches in the kernel that belong
+ * to no particular plan, so they are reset after each test. A plan that could not be made is still
+ * an object, one that reports its error and refuses to compute.
  */
 #include "hl/dsp/hlfftplan.h"
 #include "platform/dspkern/dspkern.h"
@@ -18,11 +18,12 @@
     Q_OBJECT
 private slots:
     // Qt runs this after each test function and data row, including failed ones, so an armed
-    // failure cannot spill over into the next test.
+    // failure or a forced form cannot spill over into the next test.
     void cleanup()
     {
         dspkern_test_fail_create(0);
         dspkern_test_fail_next_forward(0);
+        dspkern_test_force_form(0);
     }
 
     void againstNumpy_data()
@@ -32,12 +33,29 @@
         QTest::addColumn<QString>("typeId");
         QTest::addColumn<QString>("scipyName");
         QTest::addColumn<int>("n");
+        // The form of the transform the kernel is told to use; 0 leaves the choice to its timing.
+        QTest::addColumn<int>("form");
         QTest::newRow("hann 1024") << "win_hanning"
-                                   << "hann" << 1024;
+                                   << "hann" << 1024 << 0;
         QTest::newRow("4-term 1001") << "win_bh4term"
-                                     << "blackmanharris" << 1001;
+                                     << "blackmanharris" << 1001 << 0;
         QTest::newRow("rectangle 7") << "win_rect"
-                                     << "boxcar" << 7;
+                                     << "boxcar" << 7 << 0;
+        QTest::newRow("hann 1024 real form") << "win_hanning"
+                                             << "hann" << 1024 << DSPKERN_FORM_REAL;
+        QTest::newRow("hann 1024 half form") << "win_hanning"
+                                             << "hann" << 1024 << DSPKERN_FORM_HALF;
+        QTest::newRow("hann 1024 chirp form") << "win_hanning"
+                                              << "hann" << 1024 << DSPKERN_FORM_CHIRP;
+        QTest::newRow("4-term 1001 chirp form") << "win_bh4term"
+                                                << "blackmanharris" << 1001 << DSPKERN_FORM_CHIRP;
+        QTest::newRow("rectangle 7 chirp form") << "win_rect"
+                                                << "boxcar" << 7 << DSPKERN_FORM_CHIRP;
+        // 32 is the smallest size of the half form; a smaller even size keeps the real form.
+        QTest::newRow("rectangle 32 half form") << "win_rect"
+                                                << "boxcar" << 32 << DSPKERN_FORM_HALF;
+        QTest::newRow("hann 30 half form") << "win_hanning"
+                                           << "hann" << 30 << DSPKERN_FORM_HALF;
     }
 
     void againstNumpy()
@@ -45,6 +63,9 @@
         QFETCH(QString, typeId);
         QFETCH(QString, scipyName);
         QFETCH(int, n);
+        QFETCH(int, form);
+        // Set before the plan is made: the switch affects only sizes planned from now on.
+        dspkern_test_force_form(form);
         const QVector<double> x = DspTest::noise(n, 11);
         QString error;
         const QVector<double> ref = DspTest::numpySpectrum(x, scipyName, &error);
@@ -107,6 +128,29 @@
         QCOMPARE(plan->compute(x, amp, phase, err), 0);
         QVERIFY(std::abs(amp[40] - 0.8) < 1e-12);
         QVERIFY(std::abs(phase[40]) < 1e-9);
+    }
+
+    // The kernel may replace the plan of a size by a better one measured in the background. An
+    // FFT plan already in use has to match the reference before and after that.
+    void spectrumAfterRefinement()
+    {
+        const QVector<double> x = DspTest::noise(1024, 11);
+        QString error;
+        const QVector<double> ref = DspTest::numpySpectrum(x, QStringLiteral("hann"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto plan = AxwTest::makeFFTPlan(QStringLiteral("win_hanning"), 1024);
+        QVERIFY(plan->isValid());
+        for (const bool refined : {false, true}) {
+            if (refined)
+                dspkern_wait_refined();
+            QVector<double> amp;
+            QVector<double> phase;
+            AcqError err;
+            QCOMPARE(plan->compute(x, amp, phase, err), 0);
+            QVERIFY(err.isSuccess());
+            const QString mismatch = DspTest::compareSpectrum(amp, phase, ref);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // Arming the switch with 512 makes the kernel refuse a length that is otherwise usable. The
